Editing a single colour in the colour list, or dragging one colour to another position, currently repaints the entire cell strip. Each cell also costs more drawing than its picture needs, because the white ring is stroked onto ground that is already white, and so is the frame wherever its colour is white. With long lists this is wasted work on every edit. A colour change should repaint just the cell concerned, a move just the cells it affects, and a cell should be drawn with fewer strokes. The strip must look exactly as it does today.

The strip of colour cells is painted through `drawColorCell`, once per cell the strip asks for, so its cost is multiplied by the number of visible cells. Two things make that cost higher than necessary. The `OnMoveCell` and `CBCurrentColor->OnChanged` handlers both call `DGColors->viewport()->update()` without a rectangle, which invalidates the whole viewport. In addition, `drawColorCell` strokes two rectangles with 2-pixel pens in every cell, even where those strokes cannot change a pixel.

I start with the invalidation. When the colour box reports a change, exactly one entry of the list is written, the one at `index`, so only that cell can look different. When a cell is dragged, the colours from the old position to the new one shift, and everything outside that range keeps its colour. The highlight also stays inside the range, because the strip reports a move of the current column and has already made the target current. Both cases are therefore a range of columns, and in the first case the range has one member.

`CellRect` already returns viewport coordinates, so the rectangle for a range is the union of the rectangles of its two end columns. A union does not care about order, so dragging to the left needs no special case. The rectangle has to be 1 pixel larger on each side, since `drawColorCell` fills white from 1 pixel outside the cell. Qt clips the update rectangle to the viewport, so an end column scrolled out of view does no harm, and Qt also clips the painting to the invalidated region. Whether the strip calls `OnDrawCell` only for cells that meet the region still has to be checked. If it calls it for all of them, the pixel work outside the region is saved anyway.

The second part is the drawing itself. The cell is first filled white, including its surroundings. The frame then covers the band from 3 to 5 pixels inside the cell, and the white ring covers the band from 5 to 7. Nothing but the white fill has touched that second band when the ring is stroked, so the ring paints white on white. The colour fill starts 6 pixels inside and leaves 1 pixel of white between itself and the frame, whether or not a ring was stroked before it. A colour with partial alpha blends with white in both cases. The ring can go without changing the picture.

The frame follows the same argument under a condition. For a cell that is not current it takes the `Base` colour of the palette, which is white in ordinary light palettes, and it is again stroked on white ground. I skip the stroke when the frame colour equals opaque white and draw it otherwise. A dark palette, a tinted base or a translucent colour compares unequal and still gets its frame. The comparison is made on the colour and not on whether the cell is current, because a current cell with a white highlight is just as redundant.

I considered replacing the remaining stroke with nested `fillRect` calls, which would avoid pens altogether. The default pen join is a bevel, however, so the corner pixels of a stroked rectangle might not match those of a filled one. The strip should look the same as before, so the frame keeps its `drawRect`. Caching finished cells in a pixmap is another option, but it would need invalidating on every palette, size and colour change, which is a lot of machinery for such small pictures.

Take a strip that is not scrolled, with ten visible cells of 36 by 40 pixels, and a change to the colour in column 2. At present all 360 by 40 pixels are invalidated. With the narrower update it is one cell plus the margin, 38 by 42 pixels before clipping. Dragging column 1 to column 4 covers four cells, 146 pixels wide with the margin, and dragging 4 to 1 gives the same rectangle.

For a full repaint of those ten cells under a white base with a coloured highlight, the present code strokes twenty rectangles. The new code strokes one, around the current cell. With a dark base it strokes ten, which is still half. The colour area stays at 24 by 28 pixels, because the two insets of 2 and 1 after the frame become a single inset of 3.

The function also looks up the settings list twice, once for the bounds test and once for the colour. I read it once into a reference, after the test for `FInfo`, since `refs()` needs bound settings. The pen and brush of `Canvas` are now left untouched when no frame is drawn. The strip probably sets its own pen for anything it draws afterwards, but that is worth checking.

A test should render a cell with a white base, with a dark base, as the current cell and with a half-transparent colour, and compare the pixels with the present picture. It should also change one colour and move one in each direction, and then check that the visible strip equals a complete repaint. The handlers still call `notify()` after requesting the update, so the host hears of both edits as it does now.

@@ -29,6 +29,15 @@
 QString colorListName(const QString& prefix, const char* part, const char* rest = "")
 {
     return QString::fromLatin1(part) + prefix + QString::fromLatin1(rest);
+}
+
+// Repaints the cells from one column to the other, in either order, and leaves the rest of the
+// strip alone. The margin of 1 pixel belongs to it because drawColorCell fills its white ground
+// that far beyond the cell. Parts scrolled out of view are clipped by the viewport.
+void updateColorCells(TCellStrip* strip, int fromCol, int toCol)
+{
+    const QRect cells = strip->CellRect(fromCol, 0).united(strip->CellRect(toCol, 0));
+    strip->viewport()->update(cells.adjusted(-1, -1, 1, 1));
 }
 
 // The hint is decoded as UTF-8 because the tooltips contain umlauts; read as Latin-1 they would
@@ -138,7 +147,9 @@
         else
             FInfo->MFFFarbeMove(from, to);
         showCurrentColor();
-        DGColors->viewport()->update();
+        // Only the colours between the two positions have shifted, and the highlight went from one
+        // end of that range to the other.
+        updateColorCells(DGColors, from, to);
         notify();
     };
     // The dialog edits colour and alpha in place, and its result tells the box whether they count
@@ -155,7 +166,7 @@
         if (index < 0 || index >= int(colors.size()))
             return;
         colors[size_t(index)] = CBCurrentColor->GPColor();
-        DGColors->viewport()->update();
+        updateColorCells(DGColors, index, index);
         notify();
     };
     connect(BtnColorAppend, &TImgSpeedBtn::clicked, this, [this] { addColor(false); });
@@ -243,13 +254,16 @@
     return MakeColor(255, RandomColor(uint8_t(range), CBGrayAllowed->isChecked()));
 }
 
-// Paints from the outside in. For a cell of 36 by 40 pixels the frame starts at 30 by 34, the
-// white ring at 26 by 30, and the colour fills 24 by 28. The pens are 2 pixels wide and centred on
-// their line, hence the extra inset of 1 at each drawRect. The fill covers the inner half of the
-// white ring, so 1 pixel of it stays visible.
+// Paints from the outside in. For a cell of 36 by 40 pixels the frame measures 30 by 34 outside and
+// 26 by 30 inside, and the colour fills 24 by 28. The white ring of 1 pixel between frame and
+// colour is the ground showing through, so it needs no drawing of its own. The pen is 2 pixels wide
+// and centred on its line, hence the extra inset of 1 at drawRect.
 void TEffectColorList::drawColorCell(QPainter& Canvas, int Col, const QRect& Rect)
 {
-    if (!FInfo || Col >= int(refs().Colors->size()))
+    if (!FInfo)
+        return;
+    const std::vector<TARGB>& colors = *refs().Colors;
+    if (Col >= int(colors.size()))
         return;
     // The current cell takes the highlight of the active colour group, so it looks the same when
     // the window loses the focus.
@@ -260,14 +274,16 @@
     Canvas.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     r.adjust(3, 3, -3, -3);
-    Canvas.setPen(QPen(frame, 2));
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawRect(r.adjusted(1, 1, -1, -1));
-    r.adjust(2, 2, -2, -2);
-    Canvas.setPen(QPen(Qt::white, 2));
-    Canvas.drawRect(r.adjusted(1, 1, -1, -1));
-    r.adjust(1, 1, -1, -1);
-    Canvas.fillRect(r, ARGBToQColor((*refs().Colors)[size_t(Col)]));
+    // Stroking is the dearest step, and a white frame would not show on the white ground. With a
+    // white base colour this leaves the stroke to the current cell.
+    if (frame != QColor(Qt::white)) {
+        Canvas.setPen(QPen(frame, 2));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    // 2 pixels of frame and 1 pixel of white ground.
+    r.adjust(3, 3, -3, -3);
+    Canvas.fillRect(r, ARGBToQColor(colors[size_t(Col)]));
 }
 
 // If the current column lies outside the list, the box keeps its previous colour.
